A morph only comes out right when its start and end edge lists line up exactly. If the end list has fewer edges, the leftover start edges stay at their start positions, so the final frame has stray lines. If it has more, the extras are never drawn, and later contours mix with the wrong edges. A pen move that occurs only in the end list is bridged by an edge instead of breaking the outline. We want the last ratio to give the end outline in these cases, with intermediate frames changing smoothly. Ratio 0 must still give the start outline, and lists that already line up must not change.

The walk in compileMorph takes one edge from the start list and one from the end list, mixes their anchors and controls at t, and passes the result to the builder. That works when both lists hold the same edges with moves at the same places. When they differ, three things go wrong: a short end list, a long end list, and a move that only the end list makes.

The short case is the plainest. When end.nextEdge fails, b becomes a copy of a, so the edge stays at its start position for every t. The rest of the outline has moved on by then. The start list's own moves are still mixed with the end pen, so a later contour can even begin at a mixed point and continue through unmixed anchors. It then neither keeps its start shape nor reaches an end shape.

Take a start square through (0,0), (100,0), (100,100) and (0,100), and an end triangle through (200,0), (300,0) and (200,100), both closed. At ratio 65535 the first three pairs give (300,0), (200,100) and (200,0), which is the finished triangle. The fourth start edge has no partner, so the present code draws one more line from (200,0) to (0,0). At 32768 the contour begins near (100,0), but its last anchor is still (0,0), so it does not close.

The remedy for a missing edge is a point at the pen of the list that has run out. In the example, the fourth pair then mixes (0,0) with (200,0). At 65535 that gives (200,0), where the pen already is, and at 32768 it gives about (100,0), where the contour began. The surplus edge shrinks to nothing as the morph proceeds, and the contour closes at every ratio. Copying a is simpler, but it cannot lead to the end outline.

The same idea works the other way round. A surplus end edge is paired with a point at the start pen, so it has no length at ratio 0 and its full length at 65535. These edges are drawn with whatever fill and line selections are in force, because the selections come from the start list. That is the only sensible source here, since the end list is documented as holding edges and moves only.

Padding only at the very end of the lists is not enough when there are several contours. Suppose the start list has two contours of four edges, and the end list has one of six followed by one of four. At the second start move, end.skipStyleChanges finds an edge and does nothing. The second start contour then mixes with the fifth and sixth edges of the first end contour, followed by the first two edges of the second. The last two end edges are never used. So when the totals differ but both lists have the same number of contours, I pair contour by contour and pad inside each one.

I don't want to pair by contour unconditionally. A list may leave out a move to a point where its pen already stands, so two lists that correspond edge for edge can split differently at their moves. Equal edge totals are good evidence of a one-to-one match, and in that case the existing sequential pairing stays. If both the totals and the contour counts differ, there is no reliable alignment to find, so I also pair sequentially and pad whatever is left over. The intermediate frames may look odd there, but the last ratio still arrives at the end outline.

The counting has to ignore moves that no edge follows. Two consecutive moves must not count as two contours, because skipStyleChanges on the end list consumes both at once. I therefore count a contour at its first edge. The walk keeps a matching flag, inContour, which is set by a start edge and cleared by a start move. Surplus end edges are drawn at a start move only if that flag is set; otherwise a repeated start move would draw the whole next end contour as surplus.

The order at a start move matters too. The surplus of the finished contour must be drawn before setFill0, setFill1 and setLine apply the new record's selections, and before takeStyleChange shifts the start pen. Otherwise those edges would take the next contour's fill and grow out of its first point. I put that step directly after sc is read.

Moves made only by the end list need separate treatment. nextEdge applies such a move to the cursor's pen, but the builder is never told, so the next mixed edge starts at the old position. Suppose the start list draws two squares from the shared corner (0,0) without a second move, while the end list moves to (500,0) for its second square. At 65535 the fifth edge should run from (500,0) to (600,0), but the present code draws it from the end of the first square. If each edge carries its own from point, I can mix those as well and call builder.moveTo whenever the result differs from builder.pen().

That comparison keeps lists that line up unchanged. There the mixed from point is calculated from the same two pens as the previous anchor or move, so it equals the builder's pen and no move is made. At ratio 0 it also suppresses a move that belongs to the end list alone, since the mixed point is then simply the start pen. A stroke keeps its join there instead of being split into two sub-paths. This relies on the builder updating its pen in moveTo, lineTo and curveTo, which it almost certainly does, as it needs the pen for each edge's origin.

A padded edge that has shrunk completely should not reach the builder at all, because a zero-length curve or line might leave a dot in a stroke. I skip it when its control and anchor both equal from, and only when one side is missing. A zero-length edge that both lists really contain goes through as it does now. The rule that a curve is emitted if either side is curved stays as well, so a surplus curve shrinks or grows as a curve.

One limit remains. If the end list breaks an outline at a point where the start outline is in the middle of a contour, the mixed pieces are open at that point between the two ends. The builder probably closes fills itself, but a stroke will show the gap opening gradually. I think that is right, because the end outline really is in two pieces there.

The signature and the interpolation of styles and bounds are not involved. StageRenderer keeps compiled morphs per ratio, so counting the edges costs one short pass per cached frame. Tests should pin the square-to-triangle case at 65535 with nothing drawn towards (0,0), and the reverse at ratio 0 and 65535. They should also cover the six-plus-four contour case with a different fill in each contour, and the shared-corner case with an end-only move. A morph whose lists line up should give the same paths as before at 32768.

@@ -1,7 +1,8 @@
 /*
  * Builds the shape for one frame of a morph. Fill and line styles are interpolated at ratio/65535.
  * The start and end edge lists are then walked side by side, and each pair of edges is mixed into
- * one builder edge. Fill and line selections come only from the start list's style changes; the
+ * one builder edge. Where one list has fewer edges, the surplus edges of the other shrink into
+ * or grow out of a point. Fill and line selections come only from the start list's style changes; the
  * end list only follows its pen moves. The bounds are interpolated as well, and the result is
  * flagged with tiledFills.
  */
@@ -89,9 +90,32 @@
 // An edge in absolute twips; straight edges carry their midpoint as control so that a
 // straight edge can morph into a curve.
 struct AbsEdge {
-    QPointF control, anchor;
+    QPointF from, control, anchor;
     bool curved = false;
+    bool missing = false; // a point that stands in for an edge the list does not have
 };
+
+struct EdgeCounts {
+    size_t edges = 0;
+    size_t contours = 0; // runs of edges between moves; a move without edges starts none
+};
+
+EdgeCounts countEdges(const std::vector<format::ShapeRecord>& records) {
+    EdgeCounts n;
+    bool inContour = false;
+    for (const auto& r : records) {
+        if (const auto* sc = std::get_if<format::StyleChangeRecord>(&r)) {
+            if (sc->moveTo)
+                inContour = false;
+            continue;
+        }
+        ++n.edges;
+        if (!inContour)
+            ++n.contours;
+        inContour = true;
+    }
+    return n;
+}
 
 // Walks one record list, keeping its own pen.
 class EdgeCursor {
@@ -118,21 +142,34 @@
         skipStyleChanges();
         if (atEnd())
             return false;
-        const QPointF from = pen_;
+        const QPointF from = pen_; // any move before the edge is already applied
         if (const auto* s = std::get_if<format::StraightEdgeRecord>(&records_[i_])) {
             pen_ += QPointF(s->dx, s->dy);
-            e = {(from + pen_) / 2, pen_, false};
+            e = {from, (from + pen_) / 2, pen_, false};
         } else {
             const auto& c = std::get<format::CurvedEdgeRecord>(records_[i_]);
             const QPointF control = from + QPointF(c.controlDx, c.controlDy);
             // The anchor delta is relative to the control point, not to the edge's start.
             pen_ = control + QPointF(c.anchorDx, c.anchorDy);
-            e = {control, pen_, true};
+            e = {from, control, pen_, true};
         }
         ++i_;
         return true;
     }
     QPointF pen() const { return pen_; }
+    // The pen as an edge without length, for pairing with an edge only the other list has.
+    AbsEdge missingEdge() const { return {pen_, pen_, pen_, false, true}; }
+    // True when another edge comes before the next move.
+    bool edgeLeftInContour() const {
+        for (size_t k = i_; k < records_.size(); ++k) {
+            const auto* sc = std::get_if<format::StyleChangeRecord>(&records_[k]);
+            if (!sc)
+                return true;
+            if (sc->moveTo)
+                return false;
+        }
+        return false;
+    }
     const format::ShapeRecord& current() const { return records_[i_]; }
     // Steps over the current style change, applying its move.
     void takeStyleChange() {
@@ -165,11 +202,44 @@
     builder.beginGroup(std::move(fills), std::move(lines));
     EdgeCursor start(morph.startEdges), end(morph.endEdges);
     auto mix = [t](QPointF a, QPointF b) { return a + (b - a) * t; };
-    // The start list drives the loop, so any end edges beyond the start list's count are never
-    // used.
+    // Equal totals pair one to one, wherever the moves are: a list may leave out a move to where
+    // its pen already is. Otherwise, equal contour counts pair contour by contour.
+    const EdgeCounts startCounts = countEdges(morph.startEdges);
+    const EdgeCounts endCounts = countEdges(morph.endEdges);
+    const bool byContour =
+        startCounts.edges != endCounts.edges && startCounts.contours == endCounts.contours;
+
+    auto drawPair = [&](const AbsEdge& a, const AbsEdge& b) {
+        const QPointF from = mix(a.from, b.from);
+        const QPointF control = mix(a.control, b.control);
+        const QPointF anchor = mix(a.anchor, b.anchor);
+        // They differ only after a move that the end list makes alone.
+        if (from != builder.pen())
+            builder.moveTo(from);
+        // A surplus edge that has shrunk to its point leaves no dot in a stroke.
+        if ((a.missing || b.missing) && control == from && anchor == from)
+            return;
+        // A curve is emitted if either side is curved. Because straight edges carry their midpoint
+        // as the control, a straight edge morphing into a curve bends smoothly from zero.
+        if (!a.curved && !b.curved)
+            builder.lineTo(anchor);
+        else
+            builder.curveTo(control, anchor);
+    };
+    // Draws end edges that have no start edge, growing out of the start pen.
+    auto drawSurplus = [&](bool wholeList) {
+        AbsEdge b;
+        while ((wholeList || end.edgeLeftInContour()) && end.nextEdge(b))
+            drawPair(start.missingEdge(), b);
+    };
+
+    bool inContour = false; // an edge has been drawn since the start list's last move
     while (!start.atEnd()) {
         if (start.atStyleChange()) {
             const auto& sc = std::get<format::StyleChangeRecord>(start.current());
+            // The surplus belongs to the contour that ends here, so it keeps the old selections.
+            if (sc.moveTo && byContour && inContour)
+                drawSurplus(false);
             if (sc.fillStyle0)
                 builder.setFill0(*sc.fillStyle0);
             if (sc.fillStyle1)
@@ -180,6 +250,7 @@
             // move. sc stays valid because the record vector is not modified.
             start.takeStyleChange();
             if (sc.moveTo) {
+                inContour = false;
                 // The end shape moves at the same place in its own list.
                 end.skipStyleChanges();
                 builder.moveTo(mix(start.pen(), end.pen()));
@@ -189,16 +260,14 @@
         AbsEdge a, b;
         if (!start.nextEdge(a))
             break;
-        if (!end.nextEdge(b))
-            b = a; // a short end list leaves the remaining edges unmorphed
-        const QPointF anchor = mix(a.anchor, b.anchor);
-        // A curve is emitted if either side is curved. Because straight edges carry their midpoint
-        // as the control, a straight edge morphing into a curve bends smoothly from zero.
-        if (!a.curved && !b.curved)
-            builder.lineTo(anchor);
-        else
-            builder.curveTo(mix(a.control, b.control), anchor);
-    }
+        // Contour by contour, the end list crosses a move only where a start contour begins.
+        const bool endHasPartner = !byContour || !inContour || end.edgeLeftInContour();
+        if (!endHasPartner || !end.nextEdge(b))
+            b = end.missingEdge(); // the start edge shrinks into the end pen
+        inContour = true;
+        drawPair(a, b);
+    }
+    drawSurplus(true);
     const auto& sb = morph.startBounds;
     const auto& eb = morph.endBounds;
     const QRectF bounds(QPointF(lerp(sb.xMin, eb.xMin, t), lerp(sb.yMin, eb.yMin, t)),
